The local data summary tests are harder to read and extend than they should be. The two tests that change the database each repeat the same scoped block, just to borrow a connection and give it back. The history test then picks out three counts by bare position, so a reader has to work out which table stands where, and a wrong count for any other table is noticed at best through the total. State that setup once, and have the history test name the tables it fills and require zero rows in the rest. Existing expectations must stay at least as strict.

Two tests prepare their database in the same way. Each opens an inner scope, takes a connection with `lease()`, passes it to `exec_sql`, and closes the scope so that the lease ends before the pool is asked for the summary. The scope exists only for the lifetime of `db`. In the history test a comment has to explain this, while the `DROP TABLE cloud_inbox` test repeats the shape without the explanation.

The second awkward spot is how the history test reads its counts. It asserts that there are 10 entries and then compares `counts[4]`, `counts[7]` and `counts[9]` with `commands`, `outbound_events` and `application_logs`. The expected values carry the table names, so the checks are correct, but the indexes are knowledge that the reader has to look up. The other seven entries are not compared at this point at all. Only `total_rows`, expected to be 5, says anything about them, and only indirectly.

For the setup I give the fixture a member, `run_sql`, which leases a connection, runs the statements and returns. The lease is a local variable of that function, so it ends at the closing brace, exactly as it does at the end of the inner scope now. The reason for the short lease moves to a comment on the member, where it covers both callers. I prefer this to a free function that takes the pool, because `lease()` is already a protected member of `DatabaseTest` and is what the tests use today.

For the counts I add a small function, `counts_with`, that takes the filled tables by name and builds the complete expected vector. It walks `maintenance::local_history_tables`, uses the given number where a table is named, and uses 0 otherwise. `TableRowCount` already has a defaulted equality operator, so a single `EXPECT_EQ` on the two vectors compares names, row counts, order and length together.

A lookup in the other direction, fetching the rows of one table from the summary, would also remove the indexes. However, it would lose the position check that the indexes give today, and it would still ignore the tables that nobody asks about. Writing all ten entries out in the test would avoid the helper, but seven of them would be zeros that hide the three interesting values.

Taking the order from `local_history_tables` has one cost: if someone reorders that constant and the summary follows it, this comparison follows too. The header comment says that table order is part of the contract because the JSON is compared as whole text, so a literal order is probably pinned by that comparison, and this test need not pin it again. I keep the assertion on the size of 10, because it holds the number of tables to a literal instead of to the constant.

With the rows inserted by the history test, the present lines look at `{"commands", 1}`, `{"outbound_events", 3}` and `{"application_logs", 1}` and at nothing else in the vector. The new expectation contains the same three entries at indexes 4, 7 and 9, with zeros at the other seven. Now suppose that the summary wrongly gave `command_events` 1 row while `total_rows` stayed at 5. The three present comparisons and the total would all accept that answer. The vector comparison rejects it, since index 1 has to be `{"command_events", 0}`.

A misspelt name passed to `counts_with` matches no table, so the real table is expected to have 0 rows. Because the test has put rows into that table, the comparison fails instead of passing silently. The correct expectation should hold with the program as it stands: 3 events, 1 command and 1 log line already make up the total of 5, so nothing is left over for the other history tables, provided the total is the sum of the counts, as the comment beside it says.

The test that drops `cloud_inbox` keeps its statement and its checks on the answer, and only the way it borrows the connection changes. The comment about that table standing ninth stays beside the statement. The helpers use `std::map`, `std::vector`, the string types and `std::int64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change, and no separate test of the helpers is needed, because the history test exercises both the named and the zero branch of `counts_with`.

@@ -7,10 +7,37 @@
 #include "maintenance.hpp"
 #include "support/database_fixture.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessarine::testing {
 namespace {
 
-class LocalDataSummary : public DatabaseTest { };
+class LocalDataSummary : public DatabaseTest {
+protected:
+    // Runs statements on a connection of the pool and gives the lease back before it returns, so
+    // that the test holds none when it asks the pool for the summary.
+    void run_sql(std::string_view sql)
+    {
+        auto db = lease();
+        exec_sql(*db, sql);
+    }
+};
+
+// The counts expected when only the given tables hold rows: every history table in the summary's
+// order, with 0 for those not named.
+std::vector<maintenance::TableRowCount> counts_with(const std::map<std::string_view, std::int64_t>& filled)
+{
+    std::vector<maintenance::TableRowCount> counts;
+    for (auto table : maintenance::local_history_tables) {
+        auto found = filled.find(table);
+        counts.push_back({std::string(table), found == filled.end() ? 0 : found->second});
+    }
+    return counts;
+}
 
 TEST_F(LocalDataSummary, AFreshDatabaseHasTenEmptyTables)
 {
@@ -25,10 +52,7 @@
 
 TEST_F(LocalDataSummary, CountsHistoryOnlyAndUnsentEventsOnce)
 {
-    {
-        // The inner scope gives the lease back before the pool is asked for the summary.
-        auto db = lease();
-        exec_sql(*db, R"sql(
+    run_sql(R"sql(
 INSERT INTO outbound_events (id, event_type, payload_json, created_at, next_attempt_at, sent_at)
 VALUES ('e1', 'SIGNAL', '{}', 't', 't', NULL), ('e2', 'SIGNAL', '{}', 't', 't', NULL), ('e3', 'SIGNAL', '{}', 't', 't', 't');
 INSERT INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, payload_json, received_at)
@@ -39,12 +63,9 @@
 INSERT INTO source_accounts (id, session_directory, authorization_status, created_at, updated_at)
 VALUES ('telegram:default', '/s', 'READY', 't', 't');
 )sql");
-    }
     ASSERT_OK_AND_ASSIGN(auto summary, maintenance::local_data_summary(pool()));
     ASSERT_EQ(summary.counts.size(), 10u);
-    EXPECT_EQ(summary.counts[4], (maintenance::TableRowCount {"commands", 1}));
-    EXPECT_EQ(summary.counts[7], (maintenance::TableRowCount {"outbound_events", 3}));
-    EXPECT_EQ(summary.counts[9], (maintenance::TableRowCount {"application_logs", 1}));
+    EXPECT_EQ(summary.counts, counts_with({{"commands", 1}, {"outbound_events", 3}, {"application_logs", 1}}));
     // Three events, one command and one log line make 5; the rows in agent_settings, devices and
     // source_accounts are left out.
     EXPECT_EQ(summary.total_rows, 5);
@@ -59,12 +80,9 @@
 
 TEST_F(LocalDataSummary, AFailingCountIsTheLocalDatabaseErrorWithNoPartialAnswer)
 {
-    {
-        auto db = lease();
-        // This table stands ninth in the summary, so counts of tables before it must not leak out
-        // as a shorter answer.
-        exec_sql(*db, "DROP TABLE cloud_inbox");
-    }
+    // This table stands ninth in the summary, so counts of tables before it must not leak out
+    // as a shorter answer.
+    run_sql("DROP TABLE cloud_inbox");
     auto summary = maintenance::local_data_summary(pool());
     ASSERT_FALSE(summary.has_value());
     EXPECT_EQ(summary.error().text(), "local database error: error returned from database: (code: 1) no such table: cloud_inbox");
